load_bench reports the opening of a stored bill as one time against the floor. When that ratio gets worse, nothing tells whether reading the rows or filling the grid became slower, and filling a grid that already holds a bill is not measured at all. Add a `--stages` option that, after each bill's usual figures, prints the time of reading the bill, of showing it in a new window's grid, and of showing it again in that same grid. Bills loaded this way must be checked against the database too. It should combine with `--quick` and `--lines`, and output without the option must stay as it is.

The benchmark gives one number for the editor's side of the work. In `runCase` each round collects a time in `loadTimes`, and `printRatio` sets the spread of those times against the spread of `floorTimes`. That answers whether opening a bill is slow compared with running the same select, but not which part of the opening is slow. Somebody who sees the ratio grow has to start a profiler to learn even the first fact about it.

The loader has a natural seam. `readBill` turns the view's rows into a `LoadedBill` and changes nothing on screen, and `showBill` moves those rows into the form and sums the strip. Both are declared in the loader's header, so the benchmark can time them one by one without any new hook in the editor. What an opening costs beyond these two steps can be estimated from the difference to the opening time printed above them.

There is a second gap. Each round constructs a fresh `BillSession`, so the grid is always filled from its initial size. A clerk who browses from one bill to the next fills a grid that already has rows, and the old cells have to be replaced. Growing and refilling probably cost different amounts, because only the first has to make room for the rows. Showing the bill a second time in the same form measures the refill directly.

I considered driving the second case through `reopen()` or `next()` on the session. Those commands may ask about unsaved edits and also update commands, rights and navigation, so their time would again be a mixture. Calling `readBill` and `showBill` keeps each figure tied to one function, which is the purpose of the option.

I also considered timing the stages inside the existing round. That would let the extra loads warm the allocator and the statement pool between the measured openings, and the established ratio could shift for a reason that has nothing to do with the editor. So the stages get their own function, `runStages`, which starts after `runCase` has finished its rounds and printed its figures for that bill.

The measurements are an option and not the default for a similar reason. The usage text recommends `--lines` for profiling, and additional loads would show up in such a profile without being asked for. Without `--stages` the program does the same loads in the same order as now and prints the same lines. Today the word is not looked for, so passing it has no effect.

Both functions need the context prepared in the same way: change mode, the current bill's id and a list holding only that id. I move these three assignments into `chooseBill`, and both call it before they construct the session. The mode has to be set before `prepare()`, as it is now, since the layout can depend on it.

The time line for `select *` already has the format that the stage figures need: a median followed by the minimum and maximum. A small `printTimes` takes over that `printf`. For a bill of 1000 lines the present code prints the text `select * of 1000 lines` followed by the three numbers with three decimals. The new call builds the same text with `arg(lines)` and uses the same number format, so that line does not change.

`loadInStages` starts its clock before it opens the `ConnectionScope`, so the cost of beginning the operation counts as part of the read. The scope then stays open over the show as well. `showBill` receives the context, and although it probably needs no connection, holding one costs nothing and avoids relying on that guess. If `readBill` opens a scope of its own, the nesting should be harmless, because opening an open connection does nothing.

`readBill` returns an empty optional when the view has no row of the bill. In that case there is nothing to show, and the vector of show times could stay empty, which `spread` may not accept. `runStages` therefore prints a line starting with `!!!` that names the bill, and returns false at once. In `main` that result is combined into `ok`, so the program exits with 1, as it does for the other faults.

Take `--stages` with the default sizes. After the figures for the bill of 1000 lines, nine further rounds run. Each round reads the bill twice, so the read line summarises 18 times, while each of the two show lines summarises nine. Three lines appear, for reading 1000 lines, showing 1000 lines in a new window, and showing 1000 lines over themselves. The bill of 10,000 lines then gets the same treatment. At present the same command prints only the `select *` time and the ratio for each bill.

With `--quick --stages`, the sizes are 3 and 300 and there is one round, so each bill is read twice and shown twice. The stage times say little in such a run, but they are plain times, as the `select *` line is in quick runs already. They involve no ratio, so the promise that `--quick` prints no ratios still holds. The value of this combination is the check of what was loaded.

`agrees` runs after every show, outside the timed part, on the form that was just filled. On the first show it verifies that the separate steps leave the same grid and sums as a whole opening should. On the second it would catch rows that were appended instead of replaced. It cannot tell a second show that did nothing from a correct one, because the bill is the same, and I accept that: the second show is there for its time, and correctness on a change of bill belongs in the editor's own tests.

The fitting test is a run of `--quick --stages` that exits with 0 and prints the three stage lines for both sizes, next to a plain `--quick` run whose lines keep their wording. The only new include is `<optional>`, because the file now names `std::optional` itself. The usage text describes the option and what it can be combined with, so it can be found without reading `main`.

@@ -8,6 +8,10 @@
 //     load_bench --quick    bills of 3 and 300 lines, one round; checks what
 //                           was loaded and prints no ratios
 //     load_bench --lines N  one bill of N lines, 9 rounds (for profiling)
+//     load_bench --stages   after each bill's ratio, also the times of reading
+//                           the bill, of showing it in a new window's grid and
+//                           of showing it again in that grid, which then holds
+//                           its rows already; goes with --quick and --lines
 //
 // Each round opens a new session (a new editor window), so the grid grows
 // from its first 30 rows as it does when a window opens on a bill. Exits
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "db/connection.h"
@@ -67,6 +72,19 @@
     return ok;
 }
 
+// The context as the journal leaves it when bill `id` is to be changed.
+void chooseBill(EditorBench& bench, qint32 id) {
+    bench.ctx.gEditMode = entry::kModeChange;
+    bench.ctx.gCurrentInterId = id;
+    bench.ctx.gBillIdList = {QString::number(id)};
+}
+
+// Times given for scale, without a floor to compare them with.
+void printTimes(const QString& name, const Spread& times) {
+    std::printf("  %s: %.3f ms (%.3f-%.3f)\n", qPrintable(name), times.median, times.min,
+                times.max);
+}
+
 struct Selects {
     QString loader;  // what the editor runs
     QString all;     // every column of the view
@@ -86,9 +104,7 @@
         ok = floorRead(bench.ctx, selects.loader, id) == lines && ok;
         floorTimes.push_back(millisSince(start));
 
-        bench.ctx.gEditMode = entry::kModeChange;
-        bench.ctx.gCurrentInterId = id;
-        bench.ctx.gBillIdList = {QString::number(id)};
+        chooseBill(bench, id);
         editor::BillSession session(bench.ctx, bench.prompter, bench.selectors,
                                     bench.settings.get());
         ok = session.prepare() && ok;
@@ -97,19 +113,61 @@
         loadTimes.push_back(millisSince(start));
         ok = agrees(bench, session.form(), id, lines) && ok;
     }
-    const Spread all = spread(allTimes);
-    std::printf("  select * of %d lines: %.3f ms (%.3f-%.3f)\n", lines, all.median, all.min,
-                all.max);
+    printTimes(QStringLiteral("select * of %1 lines").arg(lines), spread(allTimes));
     printRatio(QStringLiteral("open a bill of %1 lines").arg(lines), spread(floorTimes),
                spread(loadTimes), quick);
     return ok;
 }
 
+// Loads the chosen bill into the form by the loader's two steps, each timed
+// apart. False when the view has no row of the bill.
+bool loadInStages(EditorBench& bench, editor::BillForm& form, std::vector<double>& readTimes,
+                  std::vector<double>& showTimes) {
+    auto start = Clock::now();
+    // Opening the connection counts as reading, as it does in the floor.
+    entry::ConnectionScope scope(bench.ctx);
+    std::optional<editor::LoadedBill> bill = editor::readBill(bench.ctx, form);
+    readTimes.push_back(millisSince(start));
+    if (!bill) return false;
+    start = Clock::now();
+    editor::showBill(bench.ctx, form, *bill);
+    showTimes.push_back(millisSince(start));
+    return true;
+}
+
+// Each round shows the bill twice in one new window: first the grid grows to
+// hold it, then its rows are replaced as when the user browses. What start()
+// does besides these steps is not in the times.
+bool runStages(EditorBench& bench, qint32 id, int lines, int rounds) {
+    std::vector<double> readTimes;  // two a round
+    std::vector<double> growTimes;
+    std::vector<double> refillTimes;
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        chooseBill(bench, id);
+        editor::BillSession session(bench.ctx, bench.prompter, bench.selectors,
+                                    bench.settings.get());
+        ok = session.prepare() && ok;
+        for (std::vector<double>* showTimes : {&growTimes, &refillTimes}) {
+            if (!loadInStages(bench, session.form(), readTimes, *showTimes)) {
+                std::printf("!!! bill %d: the view has no row of it\n", id);
+                return false;
+            }
+            ok = agrees(bench, session.form(), id, lines) && ok;
+        }
+    }
+    printTimes(QStringLiteral("read %1 lines").arg(lines), spread(readTimes));
+    printTimes(QStringLiteral("show %1 lines in a new window").arg(lines), spread(growTimes));
+    printTimes(QStringLiteral("show %1 lines over themselves").arg(lines), spread(refillTimes));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
     std::vector<int> sizes = quick ? std::vector<int>{3, 300} : std::vector<int>{1000, 10000};
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--lines")); at > 0)
         sizes = {app.arguments().value(at + 1).toInt()};
@@ -133,8 +191,11 @@
     floorRead(bench.ctx, selects.all, 1);
 
     bool ok = true;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        ok = runCase(bench, selects, static_cast<qint32>(i + 1), sizes[i], rounds, quick) && ok;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto id = static_cast<qint32>(i + 1);
+        ok = runCase(bench, selects, id, sizes[i], rounds, quick) && ok;
+        if (stages) ok = runStages(bench, id, sizes[i], rounds) && ok;
+    }
     if (!bench.prompter.texts.isEmpty())
         std::printf("!!! the editor said: %s\n", qPrintable(bench.prompter.texts.join(" | ")));
     return ok && bench.prompter.texts.isEmpty() ? 0 : 1;
